Dismissing a yes/no message box with Escape or the title bar's close box is reported to the caller as kIdNo, as if the user had pressed "nem". The documented answer is kIdCancel, and a caller has to be able to tell a refusal from a box the user merely closed. Dismissing a yes/no box should give kIdCancel. Boxes with other buttons should keep their present answers.

MessageBox chooses the escape button with cancel ? cancel : (ok ? ok : nullptr). A yes/no box has neither cancel nor ok, so setEscapeButton receives a null pointer, and the comment above the call takes that to mean the box has no escape button. Qt reads it differently: a null escape button means that none was set, and QMessageBox then looks for one itself. If no button has the reject role and exactly one has the no role, it takes that one. Escape and the close box therefore press "nem", and clickedButton() returns it.

With kMbYesNo, which is 4, pressing Escape today sets clickedButton() to the "nem" button, so the caller gets kIdNo, which is 7. The declared contract says that Escape and the close box give kIdCancel, which is 2, except for a box with only "ok". With the new class, clickedButton() stays null for the same key press and the answer is kIdCancel. With kMbOk, Escape presses the "ok" button today. After the change nothing is pressed, but the answer is still kIdOk, because a null click on a box with only "ok" counts as ok.

I considered giving "nem" another role so that Qt would not detect it. That leaves the box with no escape button at all, and QMessageBox then ignores both Escape and the close box, so the user could not dismiss it. A hidden cancel button would also work in principle, but it depends on how the button box treats hidden buttons. The result we need is simply a dialog that was rejected with no button clicked, so a small subclass that does exactly this is the clearest solution.

DismissableBox overrides two handlers. In keyPressEvent, the standard Cancel key sequence calls reject(), and every other key goes on to QMessageBox, which keeps its own shortcuts. closeEvent goes straight to QDialog::closeEvent, which rejects the dialog, and so skips the QMessageBox version that presses the escape button. Since this covers every kind of box, the setEscapeButton call has no purpose left and goes away together with its misleading comment. The two event classes need their own includes. FitCaption takes a QMessageBox reference, so it accepts the subclass as it is. The callers I know of mostly pass kMbOk, and their answer does not change.

A test has to show a real box, because the message box hook and batch mode both answer before any box is built. It could run on the offscreen platform, with a timer that sends Escape to the active modal widget. For kMbYesNo it should expect kIdCancel after Escape and again after close(), and kIdNo after a real click on "nem", so that the two stay distinct. It should also pin Escape to kIdOk for kMbOk, and to kIdCancel for kMbOkCancel and kMbYesNoCancel.

@@ -8,10 +8,12 @@
  */
 #include "framework/common_dialogs.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -108,6 +110,28 @@
     return true;
 }
 
+// A message box that Escape and the title bar's close box dismiss without pressing a button, so
+// clickedButton() stays null. QMessageBox itself presses one for them: with no escape button set
+// it picks the only button with the reject role or, failing that, the only one with the no role,
+// which would turn a dismissed yes/no box into a "no".
+class DismissableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // QDialog's handler rejects the dialog; the one of QMessageBox would press the escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 // Room in a title bar besides the caption: the window manager's icon and buttons.
 constexpr int kTitleButtonsRoom = 140;
 
@@ -180,7 +204,7 @@
         // other kind as cancelled.
         return (kind & 0x0Fu) == kMbOk ? kIdOk : kIdCancel;
     }
-    QMessageBox box(ParentWidget(parent));
+    DismissableBox box(ParentWidget(parent));
     box.setWindowTitle(ToQ(caption));
     box.setText(ToQ(text));
     // The high nibble picks the icon; any value other than the four listed leaves the box without
@@ -215,8 +239,8 @@
             ok = box.addButton(QStringLiteral("ok"), QMessageBox::AcceptRole);
             break;
     }
-    // Escape presses cancel, or ok when there is no cancel; yes/no boxes get no escape button.
-    box.setEscapeButton(cancel ? cancel : (ok ? ok : nullptr));
+    // Escape and the close box press nothing, so clickedButton() is null after them; that counts
+    // as ok for a box with only ok and as cancel for every other box, yes/no included.
     FitCaption(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
